The slow-downloads benchmark shows how many descriptors the server uses at most while the downloads are held, but says nothing about what happens once those clients leave. A server that keeps their descriptors would still look healthy here, although it would soon run out under a low open-file limit. After closing the downloads, the benchmark should wait up to 10 s and report whether the server gave the descriptors back, how many it still has and how long that took. This figure stays outside the goal, but a server that dies during this phase must count as dead.

The benchmark closes its downloads and goes straight on to printing results. The last look at the server, `alive(pid)`, comes just before the close loop, so nothing observes how the server reacts when all those clients disappear. The only descriptor figure in the results is `mostDescriptors`, which is a peak. A peak says how close the server came to its limit, but not whether it recovers afterwards.

That is a real gap for this scenario. If the server holds a socket, or an open file behind it, after its client has gone, the same load repeated once or twice could exhaust a limit of 2,048. `descriptorsOf` already gives the needed number, and its value before the first download is already taken, but only as the starting value of `mostDescriptors`, where later maxima overwrite it. I keep that value separately as `descriptorsBefore` and use it as the reference for the recovery.

One count taken right after the closes would be misleading, because the server needs a moment to notice them. A fixed sleep followed by one count would hide how long the release takes. So `awaitRelease` polls every 50 ms and stops as soon as the count is low enough, or at the first poll at or past 10 s. Its clock starts after the last close, and the reported time is therefore accurate to roughly one poll interval plus the cost of reading the directory.

Requiring the exact earlier count would be too strict. A server may open a log, a database connection or something for a worker thread on first use and keep it for good, which is probably normal here. I allow 16 descriptors above the reference for that. The slack hides nothing, because the output gives the count just before the close, the count at the end and the count before the downloads, so a small remainder can still be seen.

A dead server needs care, because a missing or empty descriptor directory gives a count of 0, which would satisfy the upper bound and look like a perfect release. A living server that listens for HTTP has at least one descriptor, so I treat 0 as death: `awaitRelease` returns at once with `back` false. I also move the final `alive` check behind the wait and combine it with `left > 0`. A server that crashes when many clients vanish together then shows up as DEAD, and the header comment already names a living server as part of the goal. If the server was already dead earlier, the wait is skipped and the default `Release` has `left` at 0.

Take a server with 40 descriptors before the downloads and 1,000 just before the close. If it drops to 42 and the poll at about 100 ms sees that, the present lines print only the peak, while the new ones add `1000 -> 42 (40 before them), given back after` that time, since 42 is within 40 + 16. If it stays at 1,000, the present output is exactly the same as in the healthy case. The new output says `NOT given back` after at least 10,000 ms, and the run takes about that much longer.

I leave the release out of the goal. The stated goal concerns answers to "stats", the server's life and the whole download, and a new condition would make verdicts hard to compare with earlier ones. The server may also cut slow downloads before the benchmark closes them. The count just before the close then starts low and the release is nearly immediate, which is why that count has to stand beside the time.

A check of this change should cover three outcomes: a server that releases promptly, one that still holds descriptors at the deadline, and one that is killed during the wait. The last matters most, because a count of 0 must never be printed as a successful release. The header comment also has to describe the new phase and say that its figure is not part of the goal.

@@ -3,9 +3,11 @@
 // (127.0.0.2 to .17) each open 64 downloads of ui/large.bin (50 MB) with a 4 KiB receive buffer
 // and read nothing but the reply's first bytes, and keep them open for the run; meanwhile
 // 127.0.0.100 asks /api/stats every 500 ms, each given up after 2 s. The anchor: the same
-// "stats" asked before the downloads. Afterwards 127.0.0.100 downloads the whole file. Prints
-// the share of "stats" answered 200 within 2 s, the replies the downloads began with, the
-// server's most descriptors, whether it lived, and the load average; the goal: at least 90% of
+// "stats" asked before the downloads. Afterwards 127.0.0.100 downloads the whole file; then the
+// held downloads are closed, and the server has 10 s to give their descriptors back. Prints the
+// share of "stats" answered 200 within 2 s, the replies the downloads began with, the server's
+// most descriptors, how many it has left after the close and how long that took (no part of the
+// goal), whether it lived, and the load average; the goal: at least 90% of
 // "stats" answered 200 within 2 s, the server alive, and the whole download. Run it with
 // bench/api_http/slow_downloads_run.sh.
 //   slow_downloads_bench [seconds, default 30]
@@ -38,6 +40,9 @@
 constexpr int kOther = 100;
 constexpr int kStatsEveryMs = 500;
 constexpr int kStatsWithinMs = 2000;
+constexpr int kReleaseWithinMs = 10000;
+constexpr int kReleasePollMs = 50;
+constexpr int kReleaseSlack = 16; // what the server may open on first use and keep (logs, database)
 const QByteArray kStats = "GET /api/stats HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 const QByteArray kFile = "GET /large.bin HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 
@@ -49,6 +54,28 @@
 bool alive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 && QFile::exists(QStringLiteral("/proc/%1/fd").arg(pid));
+}
+
+struct Release {
+    int left = 0; // the server's descriptors at the last look; 0: it is dead
+    qint64 ms = 0;
+    bool back = false; // at most kReleaseSlack above those before the downloads
+};
+
+// Waits until the server is back at about `before` descriptors, kReleaseWithinMs at most.
+Release awaitRelease(qint64 pid, int before)
+{
+    Release r;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        r.left = descriptorsOf(pid);
+        r.ms = t.elapsed();
+        r.back = r.left > 0 && r.left <= before + kReleaseSlack;
+        if (r.back || r.left == 0 || r.ms >= kReleaseWithinMs)
+            return r;
+        QThread::msleep(kReleasePollMs);
+    }
 }
 
 struct StatsRound {
@@ -107,7 +134,8 @@
     // The downloads, an address at a time; their requests sent, nothing read.
     std::vector<int> downloads;
     int notConnected = 0;
-    int mostDescriptors = descriptorsOf(pid);
+    const int descriptorsBefore = descriptorsOf(pid);
+    int mostDescriptors = descriptorsBefore;
     for (int a = 0; a < kAddresses; ++a)
         for (int i = 0; i < kPerAddress; ++i) {
             const int fd = loopback::connectTo(port, kReceiveBuffer, 2 + a, 5000);
@@ -139,9 +167,11 @@
         ++began[loopback::peekStatus(fd)];
 
     const loopback::Exchange whole = lived ? loopback::exchange(port, kFile, kOther, 120000) : loopback::Exchange();
-    lived = lived && alive(pid);
+    const int descriptorsHeld = descriptorsOf(pid);
     for (int fd : downloads)
         ::close(fd);
+    const Release release = lived ? awaitRelease(pid, descriptorsBefore) : Release();
+    lived = lived && release.left > 0 && alive(pid);
 
     print("stats before the downloads (anchor)", anchor);
     print("stats while the downloads are held", busy);
@@ -149,6 +179,12 @@
     for (const auto& [status, count] : began)
         std::printf(" %d x %s", count, status == 0 ? "no reply (cut or not yet)" : qPrintable(QString::number(status)));
     std::printf("\nserver: %s, at most %d descriptors\n", lived ? "alive" : "DEAD", mostDescriptors);
+    if (release.left == 0)
+        std::printf("server descriptors after the downloads closed: none, it is dead\n");
+    else
+        std::printf("server descriptors after the downloads closed: %d -> %d (%d before them), %s after %lld ms\n",
+                    descriptorsHeld, release.left, descriptorsBefore, release.back ? "given back" : "NOT given back",
+                    release.ms);
     std::printf("whole download from 127.0.0.%d afterwards: status %d, %lld of %lld bytes, %.0f ms\n", kOther,
                 whole.status, whole.bodyBytes, kFileBytes, whole.ms);
     const double share = busy.asked ? 100.0 * busy.inTime / busy.asked : 0;
